When a check on a parsed answer fails, the test output says too little. A failed `ok()` does not tell whether the body was unreadable or the function code was wrong. A `QString` mismatch shows up as raw code units instead of Hungarian text. Please make failures in both answer tests, including the refusal text and the gateway page, report in readable form what was read: status, codes, messages with the place they point at, and processing results. The existing checks must keep expecting exactly what they expect now. A parsing regression should be understandable from the test log alone.

Both tests parse one XML body into an `Answer` called `a` and then check its fields one at a time. That pins the parser well, but each check reports only its own operands. If `EXPECT_TRUE(a.ok())` fails, GoogleTest prints the expression and the value false. `ok()` combines `wellFormed` with a comparison of `funcCode` to OK, so that single false covers two quite different faults, and the log does not say which one happened.

The string comparisons have a different problem. GoogleTest has no printer of its own for `QString`, and because the class has iterators it is treated as a container. The text therefore comes out as a list of two-byte units, which is hard to read even for an ASCII code and worse for accented Hungarian. The `RefusalText` comparison suffers most, because its expected value is a whole sentence followed by two bracketed parts, and the printer probably cuts a sequence that long short as well.

What I want is one readable summary of the parsed answer next to any failure. I write small `Describe` overloads for `ValidationMessage`, `ProcessingResult` and `Answer`, plus `Quoted`, which converts a `QString` with `toStdString()`, so the text is UTF-8, and puts it in quotation marks. The quotation marks matter because the likeliest parser fault is a field that was not found: `errorCode=""` makes an empty value obvious, and stray whitespace around a value shows too.

The alternative closest to GoogleTest's own design is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in Qt's namespace rather than in this unnamed one. If other test files link into the same binary and print `QString` without that overload, the same GoogleTest template would be instantiated differently in different translation units, which breaks the one-definition rule. It would also leave the `ok()` case unexplained, since that check compares no strings. Local functions avoid both problems.

To attach the summary I use `SCOPED_TRACE` immediately after each `ParseAnswer` call whose result is stored in `a`. One trace then covers every later check in that test, including a fatal `ASSERT_EQ` on `a.results.size()`, where the list of results actually read is the first thing I would want to see. Streaming the summary into each expectation would give the same information but repeat it on every line, and a check written later could easily miss it. The trace text is built on passing runs as well, which costs a few short strings per test.

Take the status answer and suppose a regression stops `funcCode` from being found. Under the present lines, the failure of `a.ok()` says only that the actual value is false. With the trace, the same failure is accompanied by a line starting `status answer: root="QueryTransactionStatusResponse" wellFormed=true funcCode=""`, so the body was recognised and only the function code is missing. For the refusal, a correctly read technical message appears as `technical message: resultCode="CRITICAL" errorCode="SIGNATURE" message="Az aláírás nem egyezik"`, followed by empty `tag`, `value` and `line`. I print those three even when they are empty, because leaving them out would hide a lost pointer.

Two checks in the refusal test need something beyond the trace. `RefusalText(a)` produces a new string that is not a field of `a`, so I keep it in a local variable and stream its quoted text into the comparison. The gateway page is parsed from a temporary that disappears with the expression, so I name it `page` and stream its own description. If the parser wrongly accepted `<html>Bad gateway</html>`, today's output would say only that `wellFormed` was true, whereas the new output would also give the root that was read, probably `html`, and the codes.

The trace for `a` is still active when the page is checked, so a failure there prints two answers. That could mislead, which is why each one carries a label: `refusal:` for the first and `HTML page:` for the second. I leave the token and transaction fields out of the description, because neither test is about them and they would add noise to every failure. The counts of technical messages and results go on the first line, so an empty list is stated explicitly instead of having to be noticed by its absence.

No expectation changes: every compared value and literal stays as it is, and `ParseAnswer` and `RefusalText` receive the same inputs. The only new includes are `<sstream>` and `<string>`. I do not think the describing functions need a test of their own, since they only read fields and affect no verdict. It is still worth breaking an expected value temporarily to confirm that accented text reaches the log intact, because a console that does not use UTF-8 could garble it.

@@ -4,11 +4,54 @@
 #include "nav/online/answers.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "nav/online/service.h"
 
 namespace nav {
 namespace {
+
+// GoogleTest shows a QString as a container of raw code units, so a failed check does not say
+// what text was read. These functions write an answer out as UTF-8 to stand beside the failure:
+// one line for the answer itself, then one for each message and processing result. The token and
+// transaction fields are left out, as the tests here do not check them.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Describe(const ValidationMessage& m) {
+    std::ostringstream out;
+    out << (m.business ? "business" : "technical") << " message: resultCode=" << Quoted(m.resultCode)
+        << " errorCode=" << Quoted(m.errorCode) << " message=" << Quoted(m.message) << " tag=" << Quoted(m.tag)
+        << " value=" << Quoted(m.value) << " line=" << Quoted(m.line);
+    return out.str();
+}
+
+std::string Describe(const ProcessingResult& r) {
+    std::ostringstream out;
+    out << "result: index=" << r.index << " invoiceStatus=" << Quoted(r.invoiceStatus)
+        << " messages=" << r.messages.size();
+    for (const ValidationMessage& m : r.messages) {
+        out << "\n    " << Describe(m);
+    }
+    return out.str();
+}
+
+std::string Describe(const Answer& a) {
+    std::ostringstream out;
+    out << std::boolalpha << "root=" << Quoted(a.root) << " wellFormed=" << a.wellFormed
+        << " funcCode=" << Quoted(a.funcCode) << " errorCode=" << Quoted(a.errorCode)
+        << " message=" << Quoted(a.message) << " technical=" << a.technical.size()
+        << " results=" << a.results.size();
+    for (const ValidationMessage& m : a.technical) {
+        out << "\n  " << Describe(m);
+    }
+    for (const ProcessingResult& r : a.results) {
+        out << "\n  " << Describe(r);
+    }
+    return out.str();
+}
 
 // The status answer mixes namespaces: header and result sit in the common default namespace, the
 // results under the api prefix ns2, and the technical message's children are unprefixed inside an
@@ -37,6 +80,7 @@
   </ns2:processingResults>
 </ns2:QueryTransactionStatusResponse>)";
     const Answer a = ParseAnswer(status);
+    SCOPED_TRACE("status answer: " + Describe(a));
     EXPECT_TRUE(a.ok());
     // originalRequestVersion is a sibling of processingResult inside processingResults and must
     // not be counted as a second result.
@@ -70,6 +114,7 @@
     <c:validationErrorCode>SIGNATURE</c:validationErrorCode><c:message>Az aláírás nem egyezik</c:message></technicalValidationMessages>
 </GeneralErrorResponse>)";
     const Answer a = ParseAnswer(error);
+    SCOPED_TRACE("refusal: " + Describe(a));
     // wellFormed only says the body was read as an answer; ok() is false because funcCode is
     // ERROR.
     EXPECT_TRUE(a.wellFormed);
@@ -77,11 +122,14 @@
     EXPECT_EQ(a.errorCode, QStringLiteral("INVALID_REQUEST_SIGNATURE"));
     // RefusalText puts a fixed lead sentence first, then one [NAV: code: message] part for the
     // result and one for each technical message, in document order.
-    EXPECT_EQ(RefusalText(a), QStringLiteral("A NAV elutasította a kérést. [NAV: INVALID_REQUEST_SIGNATURE: Helytelen "
-                                             "aláírás] [NAV: SIGNATURE: Az aláírás nem egyezik]"));
+    const QString refusal = RefusalText(a);
+    EXPECT_EQ(refusal, QStringLiteral("A NAV elutasította a kérést. [NAV: INVALID_REQUEST_SIGNATURE: Helytelen "
+                                      "aláírás] [NAV: SIGNATURE: Az aláírás nem egyezik]"))
+        << "refusal text: " << Quoted(refusal);
     // A gateway's HTML page is not one of the service's answers, so it is not wellFormed even
     // though it is valid markup.
-    EXPECT_FALSE(ParseAnswer("<html>Bad gateway</html>").wellFormed);
+    const Answer page = ParseAnswer("<html>Bad gateway</html>");
+    EXPECT_FALSE(page.wellFormed) << "HTML page: " << Describe(page);
 }
 
 }  // namespace
